The board frame benchmarks time an update and a draw together and give one figure for the pair. When that figure moves, nobody can tell whether the game logic or the rendering changed, and a gain in one can hide a loss in the other. The figure is also an average, so occasional long frames disappear into it.

For the plain, busy and village runs, please report the update and the draw separately, in microseconds. Each should have its mean and the time that 99 frames in 100 stay within. Benchmark names, workloads and existing counters should stay as they are.

The plain run and the shared loop behind the busy runs do the same work per iteration. They advance the clock by 10, call `board.Update()`, build a `Graphics` on an 800 by 600 `MemoryImage`, call `board.Draw(&g)` and pass the pixels to `benchmark::DoNotOptimize`. The library's timer runs across all of that, so the result is one duration for two very different jobs.

That makes the result hard to act on. Suppose an update takes 400 µs and a draw 900 µs, so the loop reports about 1300 µs. If a later state of the game needs 700 µs for the update and 600 µs for the draw, the loop still reports about 1300 µs. The logic is 75 percent slower and the benchmark shows nothing. With the two halves timed apart, the first case reads 400 and 900 and the second 700 and 600, and the regression is plain.

The second weakness is the averaging. Take 100 updates of which 98 last 400 µs and two last 5000 µs. The mean is 492 µs, which looks like a mild general slowdown, while a player would notice two stalls. A high percentile beside the mean gives 5000 µs here and points at the real problem.

One way to separate the halves is to register update-only and draw-only variants that stop the timer around the other half with `PauseTiming` and `ResumeTiming`. I decide against it. Every workload would have to run three times, and the pausing has its own cost in each iteration, which weighs most on the run with the fewest monsters. The variants would also measure different frames, because the update and the draw would come from separate runs of a moving game.

Reading a steady clock inside the existing iteration avoids all of this. Both halves come from the same frames as the whole time, and the benchmarks keep their names, so earlier results remain comparable by name. The results go into `state.counters`, which the runs already use for the number of monsters.

Since the frame body exists twice, I put it in one small class, `FrameRunner`, which owns the image and plays one frame per call. It reads the clock before the update, between the update and the draw, and after the draw. Timing the two copies separately would invite them to drift apart, and then the plain and busy figures would no longer mean the same thing.

The boundaries need some care. The manual clock advances before the first reading, as it is preparation and not board work. Creating the `Graphics` and fetching the pixels both count towards the draw. The fetch has to be on that side because `MemoryImage` can postpone a clear until its pixels are read, and any such postponed work belongs to rendering.

The refilling between frames must stay out of both halves. In the plain run it happens only when a monster is missing, and in the busy loop after every frame, in both cases with the library's timer paused. The new readings all sit inside the frame call, so neither the refilling nor the pausing itself enters them. As a consequence the two means add up to slightly less than the run's whole time, which is expected.

For the percentile I keep each frame's time rather than a running sum and maximum. A maximum alone would mostly record whichever frame the operating system happened to interrupt. The storage is reserved before the loop from `state.max_iterations`, so the vectors do not grow while frames are being timed. Two doubles per frame is little memory for frames of this weight, since the iteration count stays modest when one iteration draws a whole screen.

I use the nearest-rank definition, with the index `(count * 99 + 99) / 100 - 1` into the sorted order. For 100 frames that is index 98, the second slowest, and for 200 frames it is index 197, the third slowest. For a run of 50 frames it is index 49, the slowest one, and for a single frame it is index 0. Short runs therefore report their worst frame instead of reading past the end. `std::nth_element` is enough to find the value, and a full sort is unnecessary.

The calculation assumes at least one frame. The report comes after the loop, and the library gives a run at least one iteration, so the mean never divides by zero and the index never falls below the start. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each call builds its own runner, so times from a short trial run do not leak into the reported one.

The measurement costs three clock readings and two stored numbers per frame, and these fall within the run's whole time. Against an update and a full-screen draw with at least 50 monsters I expect this to be lost in the noise. The new counters are wall-clock times, so on a loaded machine they should be compared with the library's wall time and not with its CPU time.

For the plain run and the busy loop the only differences are who owns the image and where the frame is played. The order of clock, update and draw is the same, and so are the refilling, the reset of `board.health` and the clearing of `board.angels`. Reporting from inside `RunBusyFrames` covers its callers in one place, so the village run gains the figures without any code of its own. The opening comment should say what the new counters mean, because otherwise a reader has to guess how they relate to the run's time.

There is no natural unit test for a timing, but some properties can be checked by running the benchmarks. Every run should list `update_us`, `update_p99_us`, `draw_us` and `draw_p99_us` beside the existing `monsters` counter, and the sum of the two means should come out close to the wall time and not above it. A test of the percentile, if someone wants one, should pin down the counts 1, 99, 100 and 101, where the chosen frame moves from the slowest to the second slowest.

@@ -2,6 +2,10 @@
 // busy level: 500 monsters, 40 towers of every kind, 200 shots in flight, 10 heroes walking, and of
 // the same on the knight's map with the village's people, bonuses lying and carried and the knight
 // out on the road.
+//
+// A run's time is that of the whole frame. Its counters tell the update and the draw apart, in
+// microseconds of wall time: update_us and draw_us are the means, update_p99_us and draw_p99_us
+// what 99 frames in 100 stay within.
 
 #include "BenchGame.h"
 
@@ -17,9 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Sexy;
 
@@ -90,6 +99,74 @@
     return &board;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// How long one part of the frame took, in microseconds, frame by frame.
+class PartTimes {
+public:
+    // Room for every frame of the run, so that nothing is allocated while it is timed.
+    explicit PartTimes(size_t frames) { times.reserve(frames); }
+
+    void Add(FrameClock::duration time)
+    {
+        times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The counters "<part>_us", the mean, and "<part>_p99_us", the 99th percentile by nearest
+    // rank: the slowest frame when there are fewer than 100. Call it after at least one frame;
+    // it leaves the times out of order.
+    void Report(benchmark::State& state, const std::string& part)
+    {
+        const size_t count = times.size();
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[part + "_us"] = sum / static_cast<double>(count);
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters[part + "_p99_us"] = *p99;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Plays the loaded game frame by frame, one Board update and one draw each, the two timed apart.
+class FrameRunner {
+public:
+    FrameRunner(LoadedGame& game, const benchmark::State& state)
+        : game(game), updateTimes(static_cast<size_t>(state.max_iterations)),
+          drawTimes(static_cast<size_t>(state.max_iterations))
+    {
+    }
+
+    void RunFrame()
+    {
+        game.clock.Advance(10);
+        const FrameClock::time_point start = FrameClock::now();
+        game.board->Update();
+        const FrameClock::time_point updated = FrameClock::now();
+        Graphics g(frame);
+        game.board->Draw(&g);
+        // Reading the pixels carries out a Clear still pending: that is part of the draw.
+        benchmark::DoNotOptimize(frame.GetBits());
+        const FrameClock::time_point drawn = FrameClock::now();
+        updateTimes.Add(updated - start);
+        drawTimes.Add(drawn - updated);
+    }
+
+    // Once the run is over.
+    void Report(benchmark::State& state)
+    {
+        updateTimes.Report(state, "update");
+        drawTimes.Report(state, "draw");
+    }
+
+private:
+    LoadedGame& game;
+    MemoryImage frame{800, 600};
+    PartTimes updateTimes;
+    PartTimes drawTimes;
+};
+
 void BoardUpdateAndDraw(benchmark::State& state)
 {
     LoadedGame& game = Game();
@@ -98,13 +175,9 @@
     Board& board = *game.board;
     const auto count = static_cast<size_t>(state.range(0));
     game.Fill(count);
-    MemoryImage frame(800, 600);
+    FrameRunner runner(game, state);
     for (auto _ : state) {
-        game.clock.Advance(10);
-        board.Update();
-        Graphics g(frame);
-        board.Draw(&g);
-        benchmark::DoNotOptimize(frame.GetBits());
+        runner.RunFrame();
         if (board.monsters.size() < count) {
             // Each monster that reached the village took a villager, whose angel would rise over
             // many frames: with monsters arriving all the time, the angels would outnumber them.
@@ -115,6 +188,7 @@
             state.ResumeTiming();
         }
     }
+    runner.Report(state);
     state.counters["monsters"] = static_cast<double>(board.monsterPositions.size());
 }
 
@@ -243,13 +317,9 @@
 {
     Board& board = *game.board;
     game.driver->MouseMove(20, 560);
-    MemoryImage frame(800, 600);
+    FrameRunner runner(game, state);
     for (auto _ : state) {
-        game.clock.Advance(10);
-        board.Update();
-        Graphics g(frame);
-        board.Draw(&g);
-        benchmark::DoNotOptimize(frame.GetBits());
+        runner.RunFrame();
         state.PauseTiming();
         // As in the plain run: the angels of an unbeatable village would pile up without end.
         board.health = 1000000;
@@ -258,6 +328,7 @@
         topUp();
         state.ResumeTiming();
     }
+    runner.Report(state);
 }
 
 void BusyLevelUpdateAndDraw(benchmark::State& state)
